Keys that carry a "gf" token in camel case or after a digit, such as "DarkGF" or "week3gf", are not recognised as girl characters. "gf" counts only at the start of the key or after an underscore or hyphen, while "bf" already counts at the start, after any non-letter, or when capitalised. Please make "gf" follow the same token rule as "bf", so that a character does not lose its look because of how its key is spelled. Keys with both tokens, such as "BfGf", should be girls, as "bf_gf" already is. Recognition of "bf" must not change.

The two token tests disagree about what a token is. HasBfToken walks through every "bf" in the lowered key and accepts one at position 0, after a non-letter, or where the b is upper case in the original key. HasGfToken takes only the lowered key. It accepts "gf" as a prefix and otherwise searches for "_gf", "-gf" or "girl". The cause of the gap is in that signature: without the original key the function cannot see a capital, and its two fixed separators leave out digits, spaces and dots.

"DarkGF" shows the effect. It lowers to "darkgf", which neither starts with "gf" nor contains "_gf", "-gf" or "girl", so HasGfToken returns false. None of the names in the branch's own list occurs in it either, so BaseGf does not run for this key. Under the bf rule, the "gf" at position 4 follows the letter k, but key[4] is an upper-case G, so it is accepted and the branch runs. "week3gf" fails today as well, because a digit is not one of the two separators. With the shared rule it passes, since the character before the g is not a letter.

The name list in the branch contains "postexpgf", which looks like a workaround for one key of this sort. Adding more whole names would fix one character at a time, and adding "gf" to the Has list would go too far, because Has matches inside longer words and an ordinary key such as "kingfisher" would become a girl. The right rule already exists a few lines above, inside HasBfToken, so I move that loop into a helper that takes the token as a parameter and let both functions call it. I keep "postexpgf" in the list, because in an all-lower-case key the g follows a letter and the token rule rejects it.

The gf keys accepted today stay accepted. A prefix is position 0, and underscore and hyphen are both non-letters, so the helper covers all three old cases and only "girl" remains as a substring search. For bf, the condition and the scan are the same as before, and "boyfriend" and "boof" are still searched for separately. The result of HasBfToken is therefore unchanged for every key.

Keys with both tokens need a decision. "BfGf" lowers to "bfgf", which HasGfToken rejects today, while HasBfToken accepts its "bf" at position 0. With the new rule the capital G at position 2 makes it a gf key. I think that is correct, because "bf_gf" and "gfbf" already count as gf keys. The all-lower-case "bfgf" is still not a gf key, since its g is lower case and follows a letter. A key such as "PicoGF" also reaches the girl look now, provided that no earlier branch claims it, and I put a comment at the branch to say so.

The capital rule has a cost that bf already carries. In a key written entirely in capitals every letter looks like the start of a token, so "KINGFISHER" would now match "gf". I could demand a lower-case letter before the capital, but then "MADBF" would be recognised and "MADGF" would not, which is the kind of mismatch I am removing. One rule for both tokens is easier to predict, and a lower-case or capitalised spelling avoids the accident.

The helper compares positions in the lowered key with the same positions in the original, so it depends on Lower replacing characters one for one. The comment in Lower names HasBfToken as the function that relies on this, and it has to name the helper instead. The character sheet, the portraits and the stage art all take their style from StyleForKey, so they pick up the new look together. Art for the affected keys will differ the next time it is generated, which is the intended result.

A test should check that "DarkGF" and "week3gf" with a fixed seed have female set and mic cleared, the values that BaseGf assigns. It should also check that "BfGf" is female, and that "kingfisher" and "bfgf" do not become girls through the token. A few bf spellings such as "BfRainbow3D" and "week3_b3_bf" are worth adding, to hold the shared loop to its present behaviour. I would still check whether the existing character art test uses a key whose look changes here, though that is probably not the case.

@@ -20,7 +20,7 @@
 
 std::string Lower(std::string s) {
   // The cast matters because tolower is undefined for negative char values. Characters are
-  // replaced one for one, so positions in the lowered key match the original, which HasBfToken
+  // replaced one for one, so positions in the lowered key match the original, which HasToken
   // relies on.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -34,13 +34,13 @@
   return false;
 }
 
-// "bf" as its own token ("bf_week5", "BFGT1", "BfRainbow3D", "week3_b3_bf") but not inside "gfbf".
-bool HasBfToken(const std::string& key, const std::string& lower) {
-  if (Has(lower, {"boyfriend", "boof"})) return true;
-  // Tries each "bf" in turn, since an early one may be rejected and a later one accepted. An
-  // occurrence counts at the start, after a non-letter, or when its b is upper case in the
-  // original key. In "gfbf" the b follows a letter and is lower case, so it fails; "gfBF" passes.
-  for (size_t p = lower.find("bf"); p != std::string::npos; p = lower.find("bf", p + 1)) {
+// True if the token, given in lower case, begins a word of its own somewhere in the key. Only the
+// beginning is checked, so more letters may follow it, as in "BFGT1".
+bool HasToken(const std::string& key, const std::string& lower, const std::string& token) {
+  // Tries each occurrence in turn, since an early one may be rejected and a later one accepted. An
+  // occurrence counts at the start, after a non-letter, or when its first letter is upper case in
+  // the original key.
+  for (size_t p = lower.find(token); p != std::string::npos; p = lower.find(token, p + 1)) {
     const bool startOk = p == 0 || !std::isalpha(static_cast<unsigned char>(lower[p - 1])) ||
                          std::isupper(static_cast<unsigned char>(key[p]));
     if (startOk) return true;
@@ -48,11 +48,16 @@
   return false;
 }
 
-bool HasGfToken(const std::string& lower) {
-  // rfind with position 0 can only match at the start, so this is a prefix test. "gfbf" therefore
-  // counts as a gf key.
-  if (lower.rfind("gf", 0) == 0) return true;
-  return Has(lower, {"_gf", "-gf", "girl"});
+// "bf" as its own token ("bf_week5", "BFGT1", "BfRainbow3D", "week3_b3_bf") but not inside "gfbf",
+// where the b follows a letter and is lower case. "gfBF" passes.
+bool HasBfToken(const std::string& key, const std::string& lower) {
+  return Has(lower, {"boyfriend", "boof"}) || HasToken(key, lower, "bf");
+}
+
+// "gf" as its own token ("gf_week5", "DarkGF", "week3gf", "bf_gf") but not inside "kingfisher".
+// "gfbf" starts with the token, so it counts as a gf key.
+bool HasGfToken(const std::string& key, const std::string& lower) {
+  return Has(lower, {"girl"}) || HasToken(key, lower, "gf");
 }
 
 const std::vector<Rgb>& SkinTones() {
@@ -270,7 +275,9 @@
     s.pants = Hex(0x1e2028);
     s.mark = ShirtMark::Collar;
     s.height = Has(lower, {"titan"}) ? 420 : 350;
-  } else if (HasGfToken(lower) || Has(lower, {"mom", "mia", "nene", "amanda", "ovaries", "sarv", "kalisa", "mathena",
+    // The gf test comes before the bf and opponent words, so "BfGf" and "PicoGF" are girls.
+  } else if (HasGfToken(key, lower) ||
+             Has(lower, {"mom", "mia", "nene", "amanda", "ovaries", "sarv", "kalisa", "mathena",
                                                "kastimagina", "spicy", "solaser", "smokinhotbabe", "postexpgf"})) {
     BaseGf(s);
     // Compares the lowered key, so "GF" and "gf" both keep the base look, while longer keys are
